Scripted boxes should fail a test instead of stalling it. When the expected box is not the window on top, or a scripted choice leaves the box open, the test run waits in a modal loop with nobody to close it. A scripted button or file name field that the box lacks is used as a null pointer. If no box or menu opens at all, the pending act stays queued and can run later, after the call it belongs to has returned. In these cases the test should report what went wrong and carry on. Scripts that work today must behave as before.

These overrides play a user in front of real Qt windows. Each one queues an act with a zero-delay `QTimer::singleShot` and then calls the base class, which opens the window and runs its modal loop. The act has to close the window, because that is the only way for the base call to return. So a failure inside the act is more than a failed check: if the act gives up early, nobody is left to close what is open.

That is what `InNext` does now. When `QApplication::activeModalWidget()` is not a `Box`, `ASSERT_NE` records the failure and returns from the lambda. The window that is on top stays on top, and its loop keeps waiting for a user. The failure text exists, but the run never gets past that test. `ShowMenu` has the same pattern with its own `ASSERT_NE` on the active popup.

There is a second way to get stuck, in which the right box is shown but the act does not close it. Take a script that answers a file box with the path of a folder. The act types the path and presses Return, and Qt's own file dialog probably enters the folder and stays open. Under the present lines nothing looks at the box again after the act, so the modal loop goes on. Under the new lines `InNext` checks `box->isVisible()` after the act, adds the failure "the box is still open after the act" and calls `reject()`, so the base call returns.

Missing children are a third case. Suppose a script answers with `IDYES`, which is 6, and the program shows a box that has only an OK button. `ButtonOf` probably maps 6 to the Yes button, so `box.button` returns a null pointer, and the present line passes it straight to `QTest::mouseClick`. With the new lines an `ASSERT_NE` fails with "the box has no button 6" and leaves the act. The box is then still visible, so `InNext` reports that too and rejects it. The field named `fileNameEdit` gets the same treatment, because today `name->setText` dereferences whatever `findChild` returned.

The last problem is lifetime. The timer's context is `qApp`, so a queued act lives until some event loop runs it. If the base call returns without opening anything, for instance with `WindowSystem::Failed`, which is -1, the act is still queued while the locals it captured by reference are gone. It would then run in the next loop that starts. If another box of the same kind is on top by then, the act clicks on it using dangling references to `button` and `request`.

I therefore want the queued act to be tied to the scope of the override. A small `NextWindow` object owns a `QObject` that serves as the timer's context, and Qt drops the call when that context is destroyed. In every override that uses it, the object is declared after the values that the act refers to, so it is destroyed before them. Its destructor also checks that the act has run, which turns a window that never opened into "no window was shown" in the override that expected it. Without that check, dropping the call would silently lose a failure that can surface today.

I considered passing the base call as a second callable to a helper that runs both. It works, but every override would have to wrap its last line in another lambda. With a scoped object the base calls stay exactly as they are, and only the line that queues the act differs. A watchdog timer that closes everything after some seconds is another option, but it needs a limit that suits slow machines, and it would say little about the cause.

`InNext` can return the `NextWindow` by value even though copying is deleted, because the object is constructed directly in the caller's variable. This matters, since the lambda keeps `this` to set `m_Acted`. I mark `InNext` as `[[nodiscard]]`: a discarded result would be destroyed at once and take the act with it.

Closing the unexpected window needs some care. `QWidget::close()` is not enough for a message box without a button that Escape can stand for, since such a box ignores the close event. For anything that is a `QDialog` I call `reject()`, and `close()` remains for other widgets such as a popup. The failure text includes the class name of the window on top, or "none", because that is the first thing one wants to know. If there is no window at all, `Dismiss` only reports, as it has nothing to close.

For menus I use `NextWindow` directly, because a menu is an active popup and not a modal widget. If the popup is missing or of another kind, the act dismisses that popup, or else the active modal widget. A chosen number that matches no enabled action still closes the menu without a choice and without a failure. Tests may well script a disabled item on purpose, so I leave that rule alone.

Working scripts should see no difference. The act is still queued before the base call and still runs from the window's own loop. A click on a message box button, Return on the default button and Escape all hide a Qt dialog before the `QTest` call returns, so `isVisible()` is false by the time I look. The box itself is still alive then, because its loop cannot return until the act does. One limit stays: if Qt opens a warning of its own inside the Return key press, the act is blocked in that nested loop and the check after it is not reached.

A test of this should pin down both sides. The existing dialog tests cover the passing side, with a box that is answered, a box that is cancelled and a menu. For the failing side, gtest's `ScopedFakeTestPartResultReporter` could wrap a script that answers 6 to a box with only OK, and check that `ShowMessage` returns and that the text about button 6 is recorded. A second case worth having is a file box answered with a folder, which has to come back with a failure and without a chosen path.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,16 +20,56 @@
 
 namespace {
 
-// Does something with the box that is going to be shown.
+// Fails the test for a window that is on top in place of the expected one, and closes it so that
+// its modal loop ends.
+void Dismiss(QWidget* top) {
+    ADD_FAILURE() << "another window is on top: "
+                  << (top != nullptr ? top->metaObject()->className() : "none");
+    // reject() also ends a message box that has no button for Escape, which ignores close().
+    if (auto* const dialog = qobject_cast<QDialog*>(top)) {
+        dialog->reject();
+    } else if (top != nullptr) {
+        top->close();
+    }
+}
+
+// Acts once, from the modal loop of the window that is shown while this object lives.
+class NextWindow {
+public:
+    template <typename Act>
+    explicit NextWindow(Act act) {
+        // A zero-delay single shot runs once control returns to an event loop, which is the
+        // window's own modal loop, so by then the window is on top. Qt drops the call when its
+        // context is gone, so the act cannot run after the values that it refers to are gone.
+        QTimer::singleShot(0, &m_Context, [this, act] {
+            m_Acted = true;
+            act();
+        });
+    }
+    NextWindow(const NextWindow&) = delete;
+    NextWindow& operator=(const NextWindow&) = delete;
+    ~NextWindow() { EXPECT_TRUE(m_Acted) << "no window was shown"; }
+
+private:
+    QObject m_Context;
+    bool m_Acted = false;
+};
+
+// Does something with the box that is going to be shown. The act has to close the box.
 template <typename Box, typename Act>
-void InNext(Act act) {
-    // A zero-delay single shot runs once control returns to an event loop, which is the box's own
-    // modal loop, so by then the box is the active modal widget. ASSERT_NE returns only from the
-    // lambda.
-    QTimer::singleShot(0, qApp, [act] {
-        auto* const box = qobject_cast<Box*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "another window is on top";
+[[nodiscard]] NextWindow InNext(Act act) {
+    return NextWindow([act] {
+        QWidget* const top = QApplication::activeModalWidget();
+        auto* const box = qobject_cast<Box*>(top);
+        if (box == nullptr) {
+            Dismiss(top);
+            return;
+        }
         act(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after the act";
+            box->reject();
+        }
     });
 }
 
@@ -63,9 +104,12 @@
     const int button = m_Script.NextMessage(request);
     // The lambda reads button and request by reference; it runs from the event loop of the box
     // that the base call below shows.
-    InNext<QMessageBox>([&](QMessageBox& box) {
+    const auto next = InNext<QMessageBox>([&](QMessageBox& box) {
         EXPECT_EQ(box.text(), PLATFORM::detail::QtText(request.Text.View()));
-        QTest::mouseClick(box.button(ButtonOf(button)), Qt::LeftButton);
+        // ASSERT_NE returns only from the lambda; InNext then closes the box.
+        QAbstractButton* const scripted = box.button(ButtonOf(button));
+        ASSERT_NE(scripted, nullptr) << "the box has no button " << button;
+        QTest::mouseClick(scripted, Qt::LeftButton);
     });
     const int result = QtWindowSystem::ShowMessage(parent, request);
     // The base call's result must equal the scripted button, which also checks that ButtonOf
@@ -78,9 +122,13 @@
     const int chosen = m_Script.NextMenu(request);
     // Only an enabled action whose data equals chosen is clicked, at its centre. A chosen value of
     // 0, or one that matches no enabled action, closes the menu with no choice.
-    QTimer::singleShot(0, qApp, [chosen] {
-        auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    const NextWindow next([chosen] {
+        QWidget* const popup = QApplication::activePopupWidget();
+        auto* const menu = qobject_cast<QMenu*>(popup);
+        if (menu == nullptr) {
+            Dismiss(popup != nullptr ? popup : QApplication::activeModalWidget());
+            return;
+        }
         for (QAction* const action : menu->actions()) {
             if (action->isEnabled() && action->data().toInt() == chosen && chosen != 0) {
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
@@ -95,14 +143,16 @@
 
 bool ScriptedWindows::ChooseFile(HWND parent, const PLATFORM::FileRequest& request, CString& path) {
     const std::optional<CString> chosen = m_Script.NextFile(request);
-    InNext<QFileDialog>([&](QFileDialog& box) {
+    const auto next = InNext<QFileDialog>([&](QFileDialog& box) {
         if (!chosen) {
             box.reject();
             return;
         }
         // The path is typed into the dialog's child named fileNameEdit and accepted with Return,
-        // as a person would. A missing choice rejects the box instead.
+        // as a person would. A missing choice rejects the box instead. Where the path does not
+        // close the box, InNext fails the test and closes it.
         auto* const name = box.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr) << "the box has no field for the file name";
         name->setText(PLATFORM::detail::QtPath(*chosen));
         QTest::keyClick(name, Qt::Key_Return);
     });
@@ -112,7 +162,7 @@
 bool ScriptedWindows::ChooseColor(HWND parent, const PLATFORM::ColorRequest& request,
                                   COLORREF& color) {
     const std::optional<COLORREF> chosen = m_Script.NextColor(request);
-    InNext<QColorDialog>([&](QColorDialog& box) {
+    const auto next = InNext<QColorDialog>([&](QColorDialog& box) {
         // The box must open on the requested colour. Escape cancels when the script gives no
         // colour.
         EXPECT_EQ(PLATFORM::detail::ColorOf(box.currentColor()), request.Color);
